Extracting a large workbook stream copies it sector by sector into a string that starts empty and reallocates as it grows, moving earlier bytes again. Make sector chain reading cheaper, especially when sectors lie next to each other in the file. Returned bytes and failure reasons must stay the same.

For every link it follows, `chain` appends one piece of `ssz_` bytes to `out`. The string starts empty, although `size` often already tells how long the result will be. A big stream therefore costs one append per sector, plus a series of reallocations that each copy everything gathered so far. Workbook streams are probably most of an xls file and mostly stored in consecutive sectors, so much of this work is avoidable.

I reserve the space up front and gather neighbouring sectors into a run, which is copied with a single append when the next sector does not continue it. Reserving alone would end the reallocations but keep an append per sector. Returning a view instead of a string would avoid copying contiguous streams, but a scattered chain still needs a buffer, and the return type would change. The FAT still has to be walked link by link, because only `fat_[s]` says where the next sector is.

Take `ssz_` as 512, a `size` of 2000 and four sectors whose offsets are 512, 1024, 1536 and 4096. The present loop does four appends of 512 bytes and stops at 2048. The new loop reserves 2512 bytes, copies 1536 bytes from offset 512 when it meets offset 4096, and copies the last 512 bytes after the loop. `out` again holds the same 2048 bytes.

The stop condition has to count the pending run as well as `out`, otherwise the walk would follow links that it ignores today. The final append must come before the length of `out` is compared with `size`. Reserving only when `size` is at most `f_.size()` excludes `npos` and keeps a damaged size from requesting a huge allocation. An empty chain appends zero bytes. Tests should pin down a contiguous chain, a scattered one, one that runs backwards, and a chain that is too short for its size.

@@ -81,6 +81,11 @@
     // The bytes of a chain of big sectors, `size` long (all of the chain when size is npos).
     std::string chain(std::uint32_t start, std::size_t size, std::string& why) const {
         std::string out;
+        // The last sector may reach past `size`, hence the extra room. An unknown size (npos) is
+        // larger than any file and reserves nothing.
+        if (size <= f_.size()) out.reserve(size + ssz_);
+        // Sectors that follow each other in the file are gathered here and copied in one piece.
+        std::size_t run = 0, len = 0;
         std::size_t steps = 0;
         for (std::uint32_t s = start; s != kEnd; s = fat_[s]) {
             // These checks must come before the sector is read and before the loop looks up
@@ -89,11 +94,18 @@
                 why = "the xls file is damaged (broken sector chain)";
                 return {};
             }
-            out.append(f_.substr(offset(s), ssz_));
+            const std::size_t at = offset(s);
+            if (at != run + len) {
+                out.append(f_.substr(run, len));
+                run = at;
+                len = 0;
+            }
+            len += ssz_;
             // Stops once enough bytes are there, so the rest of the chain is not followed or
             // checked.
-            if (size != std::string::npos && out.size() >= size) break;
-        }
+            if (size != std::string::npos && out.size() + len >= size) break;
+        }
+        out.append(f_.substr(run, len));
         if (size != std::string::npos) {
             if (out.size() < size) {
                 why = "the xls file is damaged (a stream is shorter than its size)";
